The wiring check tests show that typical faults are recognised, but they barely pin down where a verdict changes. They also do not show that the caller's own thresholds are honoured. Advice about a missing voltage, a missing current or a reversed CT should name the right phase on any of the three phases. After a meter is rewired while the window is open, the next poll should bring new verdicts. After an outage, stale verdicts should stay unchanged, and recovery should visibly judge the new readings. Please cover this, along with the naming of quantities forced absolute, because technicians act on these verdicts.

The comment at the top of the file states what the tests do today. Check gets hand-built values from a balanced meter with one change each, the whole utility runs against a simulated meter that is wired one way and polled once, and a last test removes the simulator and brings it back. That covers recognising a fault. It says nothing about the limits between Pass, Warning and Fail, or about a window that stays open while the wiring changes.

The limits matter because Check takes an rWiringThresholds as its second argument, with defaults such as 2 % and 5 % for voltage unbalance. If Check ignored that argument, or used the warning limit where the fail limit belongs, a test that only uses obvious faults could miss it. I therefore want each limit exercised by a measurement close enough that moving this one limit changes the verdict.

The design follows from that. Each limit case holds one measurement, the verdict under the default limits, one moved limit and the verdict expected then. The measurement stays the same between the two calls, so only the limit can explain a different letter. The alternative is a plain list of further values with eight-letter verdicts, but that would leave the second argument of Check untested.

Voltage unbalance serves as an example. With phase C at 222 V beside 230 V and 231 V, the average is about 227.7 V and the largest deviation about 2.5 %. That is a Warning at the default 2 % and a Pass once the warning limit is 3 %. With phase C at 210 V the deviation is about 6.1 %, which is a Fail at 5 % and a Warning once the fail limit is 8 %. The present lines have no case that moves a limit in this way.

A limit case looks at one check only. A measurement that tests one limit can sit close to another check's limit as well, and an eight-letter string would then tie the case to a verdict it is not about. The comment on Letters already gives the order of the rows, so I turn that order into an enum and pick the check by its row. The lookup uses at, so a result that is too short throws and fails the test instead of reading past the end.

I keep every measurement away from its limit. A deviation that equals a limit exactly would depend on floating-point rounding and on whether the comparison is strict, and neither is something the thresholds' description promises. Values such as 7 % between 5 % and 10 % for the line-to-line voltages are unambiguous, even if the deviation is taken relative to the measured voltage instead of the expected one.

Changing a phase voltage or a current by hand leaves the line-to-line voltages and the powers at their old values, which no meter would report together. Balanced already has the loop that computes both, so I make that loop a function of its own, Derive. Balanced calls it after setting its inputs and returns the same numbers as before. The new cases call it when they change an input that the derived values depend on.

The advice is the part a technician acts on, and it names a phase. The simulated wirings put each of these faults on a single phase: the reversed CT on L2, the missing current on L3 and the missing voltage on L1. An index mistake that happens to be right for that one phase would go unnoticed there. Looping over A, B and C with hand-built values closes this without more simulator runs. For the reversed CT I negate the power factor and let Derive make the power negative, so that both signs agree as on a meter that shows signed values.

ForcedAbsolute is a small pure function whose text names what the configuration word hides. SignedWord, 0x0500, has none of the three bits set and must give an empty string. Each bit added alone must give W, VAR or PF, and 0x05E6, which contains all three bits, must give "W, VAR, PF". I check the single bits because a swapped pair would still give a plausible list when all of them are set.

For an open window, the existing wait needs care. PollAndWaitForChecks is satisfied by eight rows in an enabled table, and a window that has already judged one poll meets that condition before the next judgement arrives. The test that rewires the meter therefore waits for the expected verdicts themselves. If they never appear, the wait ends after 10 seconds and the test reports the letters that are in the table.

That test starts healthy with signed values, reverses the CT of L2, then puts the CTs on the wrong phases, and finally returns to healthy. The expected strings are PPPPPPPP, PPFPPPPP, PPWPPPFP and PPPPPPPP again. The return to healthy matters as much as the faults, since a row that keeps an old FAIL would send someone back to a cabinet that is already correct. SetWiring on the simulated meter takes effect under the dispatcher's lock, so the meter can be rewired safely while its server runs.

The outage test has a weakness of its own. While the judgement is stale it checks the row count, the disabled table and the start of the state text, but not the verdicts, so a table with blanked or altered results would pass as long as it kept eight rows. I remember the letters before the outage and compare them while the table is greyed.

Its recovery is also too easy to satisfy. The replacement simulator uses the default wiring, as the meter before it probably did, so a window that only enabled the old table and changed the label would pass. With the replacement wired as NoCurrentL3, the table must change to PFWPWPWP, which the old healthy verdicts cannot match. All the existing expectations in that test stay.

Two tests then need the same frozen-clock meter that the polling test builds inline, and one of them also needs a fixed port. One function that returns the setup serves all three, so the load behind each expected string is the same. Nothing outside the tests has to change, because SetWiring, the thresholds argument and ForcedAbsolute are already public. The limit cases rely on the default thresholds, so anyone who retunes a default will probably have to revisit the case that carries its name, and I think that is the right reminder.

@@ -1,10 +1,12 @@
 /*
  * Checks the wiring judgement at two levels. WiringCheck::Check is given hand-built values from a
- * balanced meter with one change each, and its verdicts are compared letter by letter. The whole
- * utility is also run against a simulated meter wired in a given way: the test opens the Wiring
- * Check window through its menu item, polls once, and reads the verdicts and advice back from the
- * window's table. A last test removes the simulator between polls and then brings it back on the
- * same port, to see the table go stale and recover.
+ * balanced meter with one change each, and its verdicts are compared letter by letter. Each limit
+ * is also moved past a fixed measurement, to see the verdict follow it, and faults are put on each
+ * phase in turn, to see the advice name that phase. The whole utility is also run against a
+ * simulated meter wired in a given way: the test opens the Wiring Check window through its menu
+ * item, polls once, and reads the verdicts and advice back from the window's table. Another test
+ * rewires the meter under the open window. A last test removes the simulator between polls and
+ * then brings one with another wiring back on the same port, to see the table go stale and recover.
  */
 #include "AppHarness.h"
 
@@ -28,6 +30,23 @@
 
 namespace {
 
+// The checks in the order of the window's rows.
+enum TCheckRow {
+    VoltagePresentRow,
+    CurrentPresentRow,
+    CtDirectionRow,
+    VoltageUnbalanceRow,
+    CurrentUnbalanceRow,
+    LineVoltsRow,
+    PowerFactorRow,
+    FrequencyRow,
+};
+
+char Letter(TCheckVerdict v)
+{
+    return v == TCheckVerdict::Pass ? 'P' : v == TCheckVerdict::Warning ? 'W' : 'F';
+}
+
 // The verdicts of all checks, one letter each in the order of the window's
 // rows: voltage present, current present, CT direction, voltage unbalance,
 // current unbalance, line-to-line voltages, power factors, frequency.
@@ -35,18 +54,14 @@
 {
     std::string s;
     for (TCheckVerdict v : verdicts)
-        s += v == TCheckVerdict::Pass ? 'P' : v == TCheckVerdict::Warning ? 'W' : 'F';
+        s += Letter(v);
     return s;
 }
 
-// A balanced, healthy meter under load, its values as the meter computes
-// them from phasors 120 degrees apart.
-rWiringValues Balanced()
-{
-    rWiringValues v;
-    v.VoltsLN = {230, 231, 229};
-    v.Amps = {10, 11, 9};
-    v.PowerFactor = {0.90, 0.92, 0.88};
+// Sets the line-to-line voltages and the powers to what the meter computes from the phase
+// voltages, currents and power factors.
+void Derive(rWiringValues& v)
+{
     for (int p = 0; p < 3; ++p) {
         const double a = v.VoltsLN[p], b = v.VoltsLN[(p + 1) % 3];
         // For phasors 120 degrees apart, the line-to-line magnitude is sqrt(a² + b² + ab). For 230
@@ -55,7 +70,18 @@
         // Per-phase real power, e.g. 230 × 10 × 0.90 = 2070 W for phase A.
         v.Watts[p] = v.VoltsLN[p] * v.Amps[p] * v.PowerFactor[p];
     }
+}
+
+// A balanced, healthy meter under load, its values as the meter computes
+// them from phasors 120 degrees apart.
+rWiringValues Balanced()
+{
+    rWiringValues v;
+    v.VoltsLN = {230, 231, 229};
+    v.Amps = {10, 11, 9};
+    v.PowerFactor = {0.90, 0.92, 0.88};
     v.Frequency = 50;
+    Derive(v);
     return v;
 }
 
@@ -130,6 +156,111 @@
         rValuesCase{"NotANumber", [](rWiringValues& v) { v.PowerFactor[2] = std::nan(""); }, "W"}),
     [](const testing::TestParamInfo<rValuesCase>& info) { return std::string(info.param.Name); });
 
+// One check of the values; throws, and so fails the test, when Check gives too few.
+rWiringCheck CheckAt(const rWiringValues& v, TCheckRow row, const rWiringThresholds& limits = {})
+{
+    return WiringCheck::Check(v, limits).at(row);
+}
+
+// A measurement beyond one limit, judged by one check alone: under the default limits, and again
+// with that limit moved to the measurement's other side.
+struct rLimitCase {
+    const char* Name;
+    TCheckRow Row;
+    std::function<void(rWiringValues&)> Change;
+    char Verdict;
+    std::function<void(rWiringThresholds&)> Move;
+    char MovedVerdict;
+};
+void PrintTo(const rLimitCase& row, std::ostream* os) { *os << row.Name; }
+
+class WiringCheckLimits : public testing::TestWithParam<rLimitCase> {};
+
+TEST_P(WiringCheckLimits, VerdictFollowsTheLimit)
+{
+    const rLimitCase& row = GetParam();
+    rWiringValues v = Balanced();
+    row.Change(v);
+    EXPECT_EQ(Letter(CheckAt(v, row.Row).Verdict), row.Verdict);
+    rWiringThresholds limits;
+    row.Move(limits);
+    EXPECT_EQ(Letter(CheckAt(v, row.Row, limits).Verdict), row.MovedVerdict);
+}
+
+// Each case is named after the limit it moves. No measurement lies exactly on a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WiringCheckLimits,
+    testing::Values(
+        // 15 V is 6.5 % of the highest voltage, 0.4 A is 3.6 % of the highest current.
+        rLimitCase{"NoVoltageShare", VoltagePresentRow, [](rWiringValues& v) { v.VoltsLN[0] = 15; Derive(v); }, 'F',
+                   [](rWiringThresholds& t) { t.NoVoltageShare = 0.05; }, 'P'},
+        rLimitCase{"NoCurrentShare", CurrentPresentRow, [](rWiringValues& v) { v.Amps[2] = 0.4; Derive(v); }, 'F',
+                   [](rWiringThresholds& t) { t.NoCurrentShare = 0.02; }, 'P'},
+        rLimitCase{"MinLoadAmps", CurrentPresentRow,
+                   [](rWiringValues& v) { v.Amps = {0.005, 0.005, 0.005}; Derive(v); }, 'W',
+                   [](rWiringThresholds& t) { t.MinLoadAmps = 0.001; }, 'P'},
+        // Phase C is 2.5 % and then 6.1 % from the average.
+        rLimitCase{"VoltageUnbalanceWarning", VoltageUnbalanceRow,
+                   [](rWiringValues& v) { v.VoltsLN[2] = 222; Derive(v); }, 'W',
+                   [](rWiringThresholds& t) { t.VoltageUnbalanceWarning = 3; }, 'P'},
+        rLimitCase{"VoltageUnbalanceFail", VoltageUnbalanceRow,
+                   [](rWiringValues& v) { v.VoltsLN[2] = 210; Derive(v); }, 'F',
+                   [](rWiringThresholds& t) { t.VoltageUnbalanceFail = 8; }, 'W'},
+        // The average is 10 A in both, phase A 70 % and then 90 % above it.
+        rLimitCase{"CurrentUnbalanceWarning", CurrentUnbalanceRow,
+                   [](rWiringValues& v) { v.Amps = {17, 6, 7}; Derive(v); }, 'W',
+                   [](rWiringThresholds& t) { t.CurrentUnbalanceWarning = 75; }, 'P'},
+        rLimitCase{"CurrentUnbalanceFail", CurrentUnbalanceRow,
+                   [](rWiringValues& v) { v.Amps = {19, 6, 5}; Derive(v); }, 'F',
+                   [](rWiringThresholds& t) { t.CurrentUnbalanceFail = 95; }, 'W'},
+        rLimitCase{"LineVoltsWarning", LineVoltsRow, [](rWiringValues& v) { v.VoltsLL[1] *= 0.93; }, 'W',
+                   [](rWiringThresholds& t) { t.LineVoltsWarning = 9; }, 'P'},
+        rLimitCase{"LineVoltsFail", LineVoltsRow, [](rWiringValues& v) { v.VoltsLL[1] *= 0.85; }, 'F',
+                   [](rWiringThresholds& t) { t.LineVoltsFail = 20; }, 'W'},
+        // The median stays 0.90, so phase C is 0.3 and then 0.5 away.
+        rLimitCase{"PowerFactorWarning", PowerFactorRow,
+                   [](rWiringValues& v) { v.PowerFactor[2] = 0.60; Derive(v); }, 'W',
+                   [](rWiringThresholds& t) { t.PowerFactorWarning = 0.35; }, 'P'},
+        rLimitCase{"PowerFactorFail", PowerFactorRow,
+                   [](rWiringValues& v) { v.PowerFactor[2] = 0.40; Derive(v); }, 'F',
+                   [](rWiringThresholds& t) { t.PowerFactorFail = 0.6; }, 'W'},
+        rLimitCase{"FrequencyMin", FrequencyRow, [](rWiringValues& v) { v.Frequency = 44; }, 'F',
+                   [](rWiringThresholds& t) { t.FrequencyMin = 40; }, 'P'},
+        rLimitCase{"FrequencyMax", FrequencyRow, [](rWiringValues& v) { v.Frequency = 66; }, 'F',
+                   [](rWiringThresholds& t) { t.FrequencyMax = 70; }, 'P'}),
+    [](const testing::TestParamInfo<rLimitCase>& info) { return std::string(info.param.Name); });
+
+void ExpectFail(const rWiringValues& v, TCheckRow row, const std::string& advice)
+{
+    const rWiringCheck check = CheckAt(v, row);
+    EXPECT_EQ(Letter(check.Verdict), 'F') << check.Name;
+    EXPECT_NE(check.Advice.find(advice), std::string::npos) << check.Advice;
+}
+
+// The advice names the phase that has the fault, whichever of the three it is.
+TEST(WiringCheckAdvice, NamesTheFaultyPhase)
+{
+    for (int p = 0; p < 3; ++p) {
+        const std::string phase(1, "ABC"[p]);
+
+        rWiringValues noVoltage = Balanced();
+        noVoltage.VoltsLN[p] = 0;
+        Derive(noVoltage);
+        ExpectFail(noVoltage, VoltagePresentRow, "Phase " + phase + " carries current but shows no voltage");
+
+        rWiringValues noCurrent = Balanced();
+        noCurrent.Amps[p] = 0;
+        Derive(noCurrent);
+        ExpectFail(noCurrent, CurrentPresentRow, "Phase " + phase + " carries no current");
+
+        // Derive makes the power negative along with the power factor.
+        rWiringValues reversed = Balanced();
+        reversed.PowerFactor[p] = -reversed.PowerFactor[p];
+        Derive(reversed);
+        ExpectFail(reversed, CtDirectionRow, "CT of " + phase + " is reversed");
+    }
+}
+
 // The whole utility against a simulated meter wired one way or another.
 // The simulator's clock stands still, so the load is the same in every run.
 struct rWiringCase {
@@ -148,6 +279,21 @@
 // W, VAR and PF signed, no sign reversed.
 constexpr uint16_t SignedWord = 0x0500;
 
+TEST(WiringCheckForcedAbsolute, NamesTheForcedQuantities)
+{
+    EXPECT_EQ(WiringCheck::ForcedAbsolute(SignedWord), "");
+    EXPECT_EQ(WiringCheck::ForcedAbsolute(SignedWord | WiringCheck::ForceWAbsolute), "W");
+    EXPECT_EQ(WiringCheck::ForcedAbsolute(SignedWord | WiringCheck::ForceVarAbsolute), "VAR");
+    EXPECT_EQ(WiringCheck::ForcedAbsolute(SignedWord | WiringCheck::ForcePfAbsolute), "PF");
+    EXPECT_EQ(WiringCheck::ForcedAbsolute(0x05E6), "W, VAR, PF");
+}
+
+// One simulated meter wired as given, its clock standing still; port 0 lets the system pick one.
+rSimSetup WiredMeter(TWiring wiring, uint16_t port = 0)
+{
+    return rSimSetup{.Units = {1}, .Port = port, .Clock = [] { return 0.0; }, .Wiring = wiring};
+}
+
 // Both pointers stay null when the window is not found, which the tests assert against before use.
 struct rOpenWindow {
     TWiringCheckWindow* Window = nullptr;
@@ -201,14 +347,21 @@
     return QTest::qWaitFor([&] { return w.Table->rowCount() == 8 && w.Table->isEnabled(); }, 10000);
 }
 
+// Polls once and waits until the window shows the given verdicts. A window that has judged
+// before shows checks already, so waiting for just any checks would not prove a new judgement.
+bool PollAndWaitForVerdicts(TForm1& form, const rOpenWindow& w, const std::string& verdicts)
+{
+    Poller(form).ReadAll();
+    return QTest::qWaitFor([&] { return w.Table->isEnabled() && TableVerdicts(*w.Table) == verdicts; }, 10000);
+}
+
 class WiringCheckApp : public testing::TestWithParam<rWiringCase> {};
 
 TEST_P(WiringCheckApp, RecognisedFromOnePoll)
 {
     const rWiringCase& row = GetParam();
     TAppHarness app;
-    app.meter = std::make_unique<TInProcessSim>(
-        rSimSetup{.Units = {1}, .Clock = [] { return 0.0; }, .Wiring = row.Wiring});
+    app.meter = std::make_unique<TInProcessSim>(WiredMeter(row.Wiring));
     if (row.ConfigWord != 0)
         app.meter->SetRegister(1, 142, row.ConfigWord);
     TForm1& form = app.Start();
@@ -249,6 +402,34 @@
                     rWiringCase{"Frequency", TWiring::Frequency, 0, "PPWPPPPF", "outside the range"}),
     [](const testing::TestParamInfo<rWiringCase>& info) { return std::string(info.param.Name); });
 
+// A technician corrects the wiring with the window open: every poll judges
+// the connection of the moment, and a mended fault leaves no trace.
+TEST(WiringCheckApp, RewiredMeterIsJudgedAfresh)
+{
+    TAppHarness app;
+    app.meter = std::make_unique<TInProcessSim>(WiredMeter(TWiring::Healthy));
+    app.meter->SetRegister(1, 142, SignedWord);
+    TForm1& form = app.Start();
+    const rOpenWindow w = OpenWiringCheck(form);
+    ASSERT_NE(w.Table, nullptr);
+
+    struct rStep {
+        TWiring Wiring;
+        const char* Verdicts;
+        const char* Advice;
+    };
+    const rStep steps[] = {{TWiring::Healthy, "PPPPPPPP", ""},
+                           {TWiring::ReversedCtL2, "PPFPPPPP", "CT of B is reversed"},
+                           {TWiring::CtWrongPhase, "PPWPPPFP", "phase C is far"},
+                           {TWiring::Healthy, "PPPPPPPP", ""}};
+    for (const rStep& step : steps) {
+        app.meter->SetWiring(1, step.Wiring);
+        ASSERT_TRUE(PollAndWaitForVerdicts(form, w, step.Verdicts))
+            << TableVerdicts(*w.Table) << " instead of " << step.Verdicts;
+        EXPECT_TRUE(FirstFailAdvice(*w.Table).contains(step.Advice)) << FirstFailAdvice(*w.Table).toStdString();
+    }
+}
+
 // A failed poll leaves the last judgement greyed and says it is stale; the
 // next poll that succeeds judges again.
 TEST(WiringCheckApp, FailedPollShowsStaleThenRecovers)
@@ -258,6 +439,8 @@
     const rOpenWindow w = OpenWiringCheck(form);
     ASSERT_NE(w.Table, nullptr);
     ASSERT_TRUE(PollAndWaitForChecks(form, w)) << w.State->text().toStdString();
+
+    const std::string judged = TableVerdicts(*w.Table);
 
     // Remembered so that the replacement simulator listens where the utility already connects.
     const uint16_t port = app.meter->Port();
@@ -268,11 +451,14 @@
     EXPECT_TRUE(w.State->text().startsWith("Stale")) << w.State->text().toStdString();
     // The stale judgement keeps all 8 rows rather than clearing them.
     EXPECT_EQ(w.Table->rowCount(), 8);
-
-    // The new simulator takes the default wiring, so the next judgement comes from a fresh poll.
-    app.meter = std::make_unique<TInProcessSim>(rSimSetup{.Port = port});
+    EXPECT_EQ(TableVerdicts(*w.Table), judged);
+
+    // The new simulator is wired with a fault, so that the old verdicts, merely enabled again,
+    // cannot pass for a fresh judgement.
+    app.meter = std::make_unique<TInProcessSim>(WiredMeter(TWiring::NoCurrentL3, port));
     ASSERT_TRUE(PollAndWaitForChecks(form, w)) << w.State->text().toStdString();
     EXPECT_TRUE(w.State->text().startsWith("From the poll")) << w.State->text().toStdString();
+    EXPECT_EQ(TableVerdicts(*w.Table), "PFWPWPWP");
 }
 
 } // namespace
